The donors window tests can pass without the feature working. The failed-fetch cases never check that the server was asked for the list, and the toggle case never checks that the first click opened the panel. Nothing covers a click that brings in a new list, a recent copy shown without a request, or a server that cannot be reached. The Friday case also stops after its first fetch. Please cover these cases, including a second start the same day and a start the following Friday, so that a broken refresh or opening fails a test.

The failed-fetch loop clicks `Command::Donors`, waits for downloads, and then expects `don.K1` to hold its previous bytes, the ticker to hold "Ancien donateur" and the prompt to have no messages. All three are also the state of a program that reads its copy and never contacts the server. The test therefore shows that the old list survives, but not that it survives a failure. The part without any copy has the same weakness: an open panel, no names and no file are what a program that asks for nothing would leave.

Suppose the refresh is broken so that the click sends no request. With the present lines the copy is unchanged, the names are "Ancien donateur", no message appears, and the loop passes for both statuses. With the new lines the number of requests during the click is 0, so `EXPECT_GT(openAndCountRequests(), 0)` fails and prints the status. When the program does ask, the count is at least 1 and the existing expectations then mean what they are supposed to mean.

The toggle case has a similar hole. It clicks twice, then expects the panel hidden, the match-day panel visible and the ticker stopped. If the button did nothing at all, these three conditions would probably hold from the start, and this first stretch would pass. With a check between the two clicks, `panel()->isVisible()` is false at that point and the failure shows up where it belongs.

The loop over `Command::About` and `Command::PickMatchDay` has a subtler form of this. It does assert that the panel is visible before the closing command, but it does not look at the match-day panel or the ticker at that moment. Expecting the match-day panel back and the ticker stopped afterwards says little unless the first was hidden and the second was running. I check both before the closing command, under a trace that carries the command's index, so a failure says which command was being tried.

I put the open state in one fixture helper, `expectOpen`, because the same three facts belong together wherever the panel is open with names: the panel is visible, the match-day panel is not, and `Timer1` is active. The Friday case already expects the hidden match-day panel and the active ticker after its fetch, so I am not inventing a rule for the button. I do not use the helper where the list is empty, since whether the ticker runs with no names is not something I want to fix here.

For the requests, I prefer a count taken around the click to a look at the total. `TestHttpServer` records every request for the life of the fixture, and the failed-fetch loop starts the program more than once on the same server. A total would mix the rounds, and the second one could pass on the strength of the first. `openAndCountRequests` reads `requestsFor(ListPath)` before the click and subtracts it after `waitForDownloads`, so each round is judged alone. In the failing rounds I ask only for more than zero, because whether the client tries again after a failure is not the subject of the test.

The missing positive case is the pair of a recent and an old copy. With the server ready to answer `PublishedList`, a copy one hour old should give 0 requests, leave the names at "Ancien donateur" and leave the file's bytes alone. The same copy thirteen hours old should give 1 request, three names including "Alice Martin", and no "Ancien donateur". The limit itself probably lies between those two ages. I do not probe the exact hour, because the ages the tests use elsewhere are the ones I can rely on.

After the successful refresh I check the names in the panel and the copy on disk separately. A program could show the new list and forget to keep it, in which case the next start without a network would go back to the old one. For the file I only require that it contains "Alice Martin". Comparing every byte with the published text would also forbid any harmless normalisation on the way to disk, and this test has no reason to do that.

An unreachable server is a different failure from an answer with a bad status or a web page, because no reply comes back at all. `server.stop()` closes the listener while the program keeps the same address, so the connection should be refused. The panel should still open with the previous name, and the copy should be untouched. I cannot count requests there, since nothing is listening to record them, so this case rests on the result alone. I leave messages out of it, because its subject is the list.

The Friday case ends once the first fetch has stamped `Vset` with "06/12/2013 09:00:00". It never starts the program again on that stamp, so a program that fetched again on the stamp it had just written would get through. I move the clock to 10:00 on the same day, start again, and expect the count to stay at 1 and the panel to stay closed. The short `qWait(50)` gives an unwanted request time to reach the local server before the count is read.

The opposite fault is a refresh that runs once and then never again. Moving the clock seven days forward lands on 13 December 2013, also a Friday, so a start should bring the count to 2, open the panel and write "13/12/2013 10:00:00". Two file dates need care here. The results store must be made a day old again with `setStoreAge`, because the fixture keeps it fresh to avoid an offer to download at start. The fetched donors copy carries the real time of the test run, which lies years after the fake clock, so I rewrite it with the same bytes and an age of a week.

Every existing expectation stays, and the new ones use only the fixture, the test server and the panel's public functions. The things worth pinning are whether a click reaches the server, which list is shown and kept afterwards, and what stands in the window while the panel is open. It remains to be checked by running the suite that the refused connection ends well inside the ten seconds `waitForDownloads` allows, though on the loopback address it should.

@@ -30,6 +30,24 @@
     DonorsPanel *panel() const { return window->findChild<DonorsPanel *>(QStringLiteral("FraDon")); }
     QWidget *matchDayPanel() const { return widget(QStringLiteral("Frame7")); }
     QTimer *ticker() const { return panel()->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // Clicks the donors button, waits for the list and returns how many times
+    // the server was asked for it meanwhile.
+    int openAndCountRequests()
+    {
+        const int before = server.requestsFor(ListPath);
+        click(Command::Donors);
+        waitForDownloads();
+        return server.requestsFor(ListPath) - before;
+    }
+    // Open with names to show: the panel takes the match-day panel's place and
+    // the names pass.
+    void expectOpen() const
+    {
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_FALSE(matchDayPanel()->isVisible());
+        EXPECT_TRUE(ticker()->isActive());
+    }
 
     TestHttpServer server;
 };
@@ -44,8 +62,7 @@
         // An error status, or a web page in place of the list.
         server.answer(ListPath, status, "<!DOCTYPE html>\n<html><body>Erreur</body></html>\n");
         start();
-        click(Command::Donors);
-        waitForDownloads();
+        EXPECT_GT(openAndCountRequests(), 0) << status;
         EXPECT_EQ(folder.read(QStringLiteral("don.K1")), previous) << status;
         EXPECT_EQ(panel()->ticker().names(), QStringList{QStringLiteral("Ancien donateur")}) << status;
         EXPECT_TRUE(prompt.messages.isEmpty());
@@ -54,18 +71,54 @@
     // With no copy at all the panel stays open with nothing to show.
     QFile::remove(copyPath());
     start();
-    click(Command::Donors);
-    waitForDownloads();
+    EXPECT_GT(openAndCountRequests(), 0);
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(panel()->ticker().names().isEmpty());
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
+TEST_F(DonorsWindow, AnUnreachableServerLeavesThePreviousList)
+{
+    const QByteArray previous = "000001Ancien donateur\r\n";
+    keepCopy(previous, 13);
+    server.stop(); // nothing listens at its address any more
+    start();
+    click(Command::Donors);
+    waitForDownloads();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->ticker().names(), QStringList{QStringLiteral("Ancien donateur")});
+    EXPECT_EQ(folder.read(QStringLiteral("don.K1")), previous);
+}
+
+TEST_F(DonorsWindow, ARecentCopyIsShownAndAnOldOneReplaced)
+{
+    const QByteArray previous = "000001Ancien donateur\r\n";
+    const QString previousName = QStringLiteral("Ancien donateur");
+    server.answer(ListPath, 200, PublishedList);
+
+    keepCopy(previous, 1);
+    start();
+    EXPECT_EQ(openAndCountRequests(), 0);
+    EXPECT_EQ(panel()->ticker().names(), QStringList{previousName});
+    EXPECT_EQ(folder.read(QStringLiteral("don.K1")), previous);
+    expectOpen();
+
+    keepCopy(previous, 13);
+    start();
+    EXPECT_EQ(openAndCountRequests(), 1);
+    EXPECT_EQ(panel()->ticker().names().size(), 3);
+    EXPECT_TRUE(panel()->ticker().names().contains(QStringLiteral("Alice Martin")));
+    EXPECT_FALSE(panel()->ticker().names().contains(previousName));
+    EXPECT_TRUE(folder.read(QStringLiteral("don.K1")).contains("Alice Martin"));
+    expectOpen();
+}
+
 TEST_F(DonorsWindow, PanelOpensAndClosesWithTheButtonsListed)
 {
     keepCopy("000001Alice\r\n", 1);
     start();
     click(Command::Donors);
+    expectOpen();
     click(Command::Donors); // toggles
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(matchDayPanel()->isVisible());
@@ -81,6 +134,8 @@
     for (Command closing : {Command::About, Command::PickMatchDay}) {
         click(Command::Donors);
         ASSERT_TRUE(panel()->isVisible());
+        SCOPED_TRACE(commands::indexOf(closing));
+        expectOpen();
         window->runCommand(closing);
         EXPECT_FALSE(panel()->isVisible()) << commands::indexOf(closing);
         EXPECT_FALSE(ticker()->isActive()) << commands::indexOf(closing);
@@ -125,4 +180,21 @@
     EXPECT_EQ(panel()->ticker().names().size(), 3);
     EXPECT_TRUE(ticker()->isActive());
     EXPECT_EQ(settings->read(QStringLiteral("data"), QStringLiteral("Vset")), QStringLiteral("06/12/2013 09:00:00"));
-}
+
+    // Started again an hour later, the program asks for nothing more.
+    clock.set(QDateTime(QDate(2013, 12, 6), QTime(10, 0)));
+    start();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsFor(ListPath), 1);
+    EXPECT_FALSE(panel()->isVisible());
+
+    // The following Friday it asks again, its copy by then a week old.
+    clock.advanceDays(7);
+    setStoreAge(clock.now().addDays(-1));
+    keepCopy(folder.read(QStringLiteral("don.K1")), 7 * 24);
+    start();
+    waitForDownloads();
+    EXPECT_EQ(server.requestsFor(ListPath), 2);
+    expectOpen();
+    EXPECT_EQ(settings->read(QStringLiteral("data"), QStringLiteral("Vset")), QStringLiteral("13/12/2013 10:00:00"));
+}
